The fading dialog base has a rule that is easy to trip over. A dialog opened with showAnimated and closed through acceptAnimated or doneAnimated ignores the next showAnimated until hideAnimated has run. The tests do not pin this, so a change to the shown flag could slip through.

Please cover that rule for both ways of closing, and check that execAnimated leaves a fresh dialog free to be shown with showAnimated. Also cover a hide that interrupts a fade-in, and the result doneAnimated reports outside exec, including that it waits for the fade-out. Existing checks stay, and the dialog does not change.

The comment at the top of the tests promises "shown flag rules", the pending action at the end of a fade-out, a fade-in dropping it, and exec's result. It says nothing about the flag once a dialog has been closed by something other than hideAnimated. The dialog's own header does state that rule: acceptAnimated, doneAnimated and execAnimated leave the flag as it is, so such a dialog stays hidden on showAnimated until hideAnimated has run. Sign-in and account-creation dialogs build on this class, so the behaviour is worth fixing in tests.

The risk is a well-meant cleanup. Someone could clear the flag at the end of each fade-out, because that looks tidier, and dialogs that are reopened after an accept would then behave differently. A test of hideAnimated would not notice, since hideAnimated is supposed to clear the flag anyway. The difference only appears in the sequence showAnimated, acceptAnimated or doneAnimated, showAnimated.

With that sequence, the dialog is visible after the first fade and hidden after the accept. The second showAnimated must then leave isVisible() false, even after another 400 ms on the test clock. If the flag were cleared by the accept, isVisible() would be true at that point. After hideAnimated and another 400 ms, showAnimated must make the dialog visible again, and its opacity must reach 1.0. I want both halves, because checking only that it stays hidden would also pass for a dialog that can never be reopened.

The same steps apply to acceptAnimated and doneAnimated, so I put them into one fixture helper, expectHiddenUntilHideAnimatedRan, and let two short tests each close the dialog in their own way. A parameterized test would also work, but two cases do not justify the extra machinery, and separate test names say directly which way of closing broke. The helper begins with an ASSERT_FALSE on visibility, so a close that did not happen stops the helper before its later checks can mislead.

For results I need to see what the dialog reports when no exec call is there to return a value. QDialog::finished carries exactly that integer, so the fixture connects to it once and collects the values in a vector. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this program links it. A std::vector needs only a standard header and compares directly in EXPECT_EQ. I declare it before the dialog, so it is destroyed after the dialog and the lambda cannot write into a dead vector.

The doneAnimated case outside exec then becomes simple. After dialog.show() and doneAnimated(3), the vector is empty, and it is still empty with the dialog visible 100 ms later, because the fade lasts 350 ms. After 400 ms more it holds exactly one value, 3, and the dialog is hidden. Comparing the whole vector also catches a result that is reported twice, which a check of the last result would miss.

A hide during a fade-in is the mirror of the fade-in during a fade-out that the opening comment already mentions. The header says that a fade always starts from its fixed start value. So if showAnimated has run for 100 ms, the opacity is below 1.0, and hideAnimated must put it at 1.0 at once before fading down. I check both values, then that the dialog is hidden after 400 ms. The collected results must stay empty there, since hiding is neither an accept nor a done.

I keep to partial steps only in the first fade of a test. The manual clock keeps counting across fades, and Qt's animation timer probably adds its own offset when the driver starts again after a pause. An intermediate opacity in a later fade would therefore be fragile. The later fades in the helper always get a full 400 ms, which is longer than the fade, and I look at the opacity only in their end state.

The exec test currently ends with the returned value, 7. That does not say whether the dialog is hidden afterwards or what happened to the flag. I extend it to expect one reported result, 7, and a hidden dialog. A following showAnimated must then make it visible, because exec on a dialog that showAnimated never opened must not leave the flag set. If execAnimated did set it, isVisible() would be false here while the returned 7 would still look right.

That test also has a ticker that drives the clock, and it calls dialog.done(-1) after more than 40 ticks. Once execAnimated has returned, the ticker has no purpose, so I stop it before going on. The remaining checks run without processing events, but a stopped timer keeps it from closing the dialog if someone later adds another clock step there.

Nothing in the dialog has to change, since the expectations follow its documented rules. The existing assertions keep their values. The opening comment gains the flag after a close and the hide that interrupts a fade-in, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The fading dialog base, with the animation clock driven by the test (no real waiting): shown
-// flag rules, the pending action at the end of a fade-out, a fade-in dropping it, exec's result.
+// flag rules (also after a close by accept, done or exec), the pending action at the end of a
+// fade-out, a fade-in dropping it, a hide during a fade-in, the results of done and exec.
 #include <gtest/gtest.h>
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <vector>
 
 #include "qvTESTQt.h"
 #include "qvUIAnimatedDialog.h"
@@ -30,7 +33,27 @@
 
 class AnimatedDialogTest : public ::testing::Test {
 protected:
+    AnimatedDialogTest() {
+        QObject::connect(&dialog, &QDialog::finished, [this](int result) { results.push_back(result); });
+    }
+
+    // For a dialog shown by showAnimated and then closed by something other than hideAnimated.
+    void expectHiddenUntilHideAnimatedRan() {
+        ASSERT_FALSE(dialog.isVisible());
+        dialog.showAnimated();  // the shown flag is still set: nothing
+        clock.step(400);
+        EXPECT_FALSE(dialog.isVisible());
+
+        dialog.hideAnimated();
+        clock.step(400);
+        dialog.showAnimated();
+        EXPECT_TRUE(dialog.isVisible());
+        clock.step(400);
+        EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0);
+    }
+
     ManualAnimationClock clock;
+    std::vector<int> results;  // what finished() reported, in order; outlives the dialog
     qvUI::AnimatedDialog dialog;
 };
 
@@ -50,6 +73,17 @@
     EXPECT_TRUE(dialog.isVisible());
     clock.step(400);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AnimatedDialogTest, AHideDuringAFadeInStartsFromFullOpacityThenHides) {
+    dialog.showAnimated();
+    clock.step(100);
+    EXPECT_LT(dialog.windowOpacity(), 1.0);
+    dialog.hideAnimated();
+    EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0);
+    clock.step(400);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(AnimatedDialogTest, HideOnADialogNotShownThroughShowAnimatedDoesNothing) {
@@ -84,6 +118,34 @@
     EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0);
 }
 
+TEST_F(AnimatedDialogTest, DoneReportsItsResultWhenTheFadeOutEnds) {
+    dialog.show();
+    dialog.doneAnimated(3);
+    EXPECT_TRUE(results.empty());
+    clock.step(100);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    clock.step(400);
+    EXPECT_EQ(results, std::vector<int>{3});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AnimatedDialogTest, ADialogClosedByAcceptStaysHiddenUntilHideAnimatedRan) {
+    dialog.showAnimated();
+    clock.step(400);
+    dialog.acceptAnimated();
+    clock.step(400);
+    expectHiddenUntilHideAnimatedRan();
+}
+
+TEST_F(AnimatedDialogTest, ADialogClosedByDoneStaysHiddenUntilHideAnimatedRan) {
+    dialog.showAnimated();
+    clock.step(400);
+    dialog.doneAnimated(3);
+    clock.step(400);
+    expectHiddenUntilHideAnimatedRan();
+}
+
 TEST_F(AnimatedDialogTest, ExecReturnsTheResultGivenToDoneAnimated) {
     QTimer::singleShot(0, &dialog, [this] { dialog.doneAnimated(7); });
     // The clock moves on each pass of the dialog's own loop; a fade that never ends fails, never hangs.
@@ -95,6 +157,11 @@
     });
     ticker.start(1);
     EXPECT_EQ(dialog.execAnimated(), 7);
+    ticker.stop();
+    EXPECT_EQ(results, std::vector<int>{7});
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.showAnimated();  // exec did not set the shown flag
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
